The collider body lookup tests leave out several situations in which a remembered body or pose could go stale. Ray checks are made for a static wall alone, so a collider placed wrongly on a rigid body would go unnoticed.

Please cover a collider carried by a kinematic body, both when it shifts on that body and when the body moves. Also cover a change of body through an intermediate parent, a collider whose hierarchy changes while it is disabled, and a static collider whose object is scaled. The existing checks must keep their meaning.

A collider remembers two things between steps: the body it belongs to, and what its last pose was made from. The risk in such memory is a stale answer, and a stale answer only shows up if a test changes exactly the input that the cache forgot to watch. So I look for the inputs that can change and check whether each one has a case that would fail.

The placement check is the weak spot. The lambda `hitsAt` casts a ray and compares the result with `box`, but it is local to `AStaticColliderFollowsItsObjectAndItsParent`, where the wall sits under a plain holder and no body is involved. A check on `attachedRigidbody()` shows which body the collider found, not whether its shape was posed correctly on that body. A collider could name the right body and still be left behind in the simulation.

I therefore move the ray cast into the fixture as `hitAt`, which returns the whole `RaycastHit`, or an empty one when the ray meets nothing. Returning the hit instead of a bool lets a test compare both `collider` and `rigidbody`, and a failed `EXPECT_EQ` prints the pointers. The static test keeps its `hitsAt` name as a one-line lambda over the helper, with the same origin, direction and distance, so its existing checks read and mean what they did. Copying the lambda into each new test would also work, but then the ray's geometry would live in several places.

The first new case is a part on a kinematic body. The box is 4 wide, so with the car and the part at the origin it spans x from -2 to 2, and a ray at 0 should report the car's body. Setting the part's local position to 10 moves the span to 8 to 12, so the ray at 0 must miss and the ray at 10 must hit. This changes the part's own transform while the body rests.

Next the car itself moves to x = 20 while the part's local position stays at 10. The part's world position becomes 30, so a ray at 10 must miss and a ray at 30 must hit. If the collider were posed relative to an outdated body placement, or the body did not take its transform's pose, one of these two would fail. I allow two steps here instead of one, because a kinematic body moves to its target by the next step and I do not want the test to depend on the order inside that step.

The second new case concerns the lookup through the hierarchy. The collider sits on a part under an arm, and the arm is moved from the car to the truck. The collider's direct parent is the same object before and after, so a cache that only compared the immediate parent would keep the car's body. The structure version counts every change of a parent anywhere, so the expected answer after one step is the truck's body.

The same test then disables the collider, moves the arm back to the car and runs a step. While disabled the collider is out of the world, so a ray at 0 must find nothing. Once enabled again, it must report the car's body and be hit at 0. This pins down that a change made while the collider was not being looked over still counts when it returns. I do not assert what `attachedRigidbody()` gives while it is disabled, since that contract is less clear.

The last gap is scale. The static test ends with the box's centre at 10 and a width of 4, so it spans 8 to 12. With a local x scale of 2, the centre belongs at 20 and the width becomes 8, so the span is 16 to 24. I probe at 10, which must now miss, and at 23, which must hit. The value 23 is deliberate: a collider that scaled only its centre would span 18 to 22 and fail there, whereas a probe at 20 would let that mistake through.

All boxes that matter for position are 4 high, which keeps the static wall above the height at which `BoxCollider` thickens road barriers, so the spans above are the real ones. The arm test uses the default box and only probes its centre. I keep to kinematic bodies so that gravity plays no part, and I avoid detaching objects to the scene root, because moving between two bodies already exercises the lookup. The opening comment should also mention the body's own movement and the return into the world, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A collider keeps the body it belongs to and its pose between steps; these show that it finds
-// them again when the hierarchy, the components or the object's placement change.
+// them again when the hierarchy, the components, the object's placement or its body's change, and
+// when it comes back into the world after such a change.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 public:
     GameObject& make(const char* name, GameObject* parent = nullptr) {
         return *engine->world().CreateObject(name, parent);
+    }
+    // What a ray along +z at this x meets first; its collider is null when it meets nothing.
+    static RaycastHit hitAt(float x) {
+        RaycastHit hit;
+        return Physics::Raycast({x, 0, -10}, {0, 0, 1}, hit, 20) ? hit : RaycastHit{};
     }
     static Rigidbody& body(GameObject& g) {
         auto* rb = g.AddComponent<Rigidbody>();
@@ -54,16 +60,37 @@
     EXPECT_EQ(box->attachedRigidbody(), &own);
 }
 
+TEST_F(ColliderBodyLookupTest, FollowsAnInnerParentAlsoWhileDisabled) {
+    GameObject& car = make("Car");
+    Rigidbody& carBody = body(car);
+    GameObject& truck = make("Truck");
+    Rigidbody& truckBody = body(truck);
+    GameObject& arm = make("Arm", &car);
+    auto* box = make("Part", &arm).AddComponent<BoxCollider>();
+    steps(2);
+    EXPECT_EQ(box->attachedRigidbody(), &carBody);
+
+    arm.transform().SetParent(&truck.transform());  // the collider's own parent stays the arm
+    steps(1);
+    EXPECT_EQ(box->attachedRigidbody(), &truckBody);
+
+    box->setEnabled(false);  // the hierarchy changes while the collider is out of the world
+    arm.transform().SetParent(&car.transform());
+    steps(1);
+    EXPECT_EQ(hitAt(0).collider, nullptr);
+    box->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(box->attachedRigidbody(), &carBody);
+    EXPECT_EQ(hitAt(0).collider, box);
+}
+
 TEST_F(ColliderBodyLookupTest, AStaticColliderFollowsItsObjectAndItsParent) {
     GameObject& holder = make("Holder");
     GameObject& wall = make("Wall", &holder);
     auto* box = wall.AddComponent<BoxCollider>();
     box->size = {4, 4, 1};
     steps(2);
-    auto hitsAt = [&](float x) {
-        RaycastHit hit;
-        return Physics::Raycast({x, 0, -10}, {0, 0, 1}, hit, 20) && hit.collider == box;
-    };
+    auto hitsAt = [&](float x) { return hitAt(x).collider == box; };
     EXPECT_TRUE(hitsAt(0));
 
     wall.transform().setLocalPosition({30, 0, 0});
@@ -79,6 +106,31 @@
     steps(1);
     EXPECT_FALSE(hitsAt(0));
     EXPECT_TRUE(hitsAt(10));
+
+    wall.transform().setLocalScale({2, 1, 1});  // scales the centre and the width: 16 to 24
+    steps(1);
+    EXPECT_FALSE(hitsAt(10));
+    EXPECT_TRUE(hitsAt(23));
+}
+
+TEST_F(ColliderBodyLookupTest, APartIsPosedOnItsBodyAndCarriedByIt) {
+    GameObject& car = make("Car");
+    Rigidbody& carBody = body(car);
+    GameObject& part = make("Part", &car);
+    auto* box = part.AddComponent<BoxCollider>();
+    box->size = {4, 4, 1};
+    steps(2);
+    EXPECT_EQ(hitAt(0).rigidbody, &carBody);
+
+    part.transform().setLocalPosition({10, 0, 0});  // shifted on a body that rests
+    steps(1);
+    EXPECT_EQ(hitAt(0).collider, nullptr);
+    EXPECT_EQ(hitAt(10).collider, box);
+
+    car.transform().setPosition({20, 0, 0});  // the body moves and takes the part along
+    steps(2);
+    EXPECT_EQ(hitAt(10).collider, nullptr);
+    EXPECT_EQ(hitAt(30).collider, box);
 }
 
 }  // namespace
